CDF 9/7 forward levels too short for the fused loop, and whole forward levels in builds without vector lanes, run through a separate step pipeline, although the stretches beside the fused interior already use the windowed steps. The inverse windows also grow their output for a whole stretch at once, so a build without lanes zeroes an entire level before writing it. The step constants and gains are spelled out again in each loop. Both directions should be arranged alike, with one statement of their constants and block-by-block output growth. Every output value must stay bit-identical.

The forward side currently has three ways to compute the same values. `forward_blocks` is a pipeline of five `Step` objects with frontiers, used when `sh.D < kFusedMinimum` and for every level when `WAVELET_HAS_LANES` is 0. `forward_fused` handles the interior of longer levels, and `detail::forward_range` handles the two stretches beside that interior. The inverse manages with two: `inverse_fused` and windows through `detail::inverse_range`. I want the forward to have the same two.

The pipeline is the one to drop, because `forward_range` already has to be correct at both borders. In `forward` it is called for `[0, kFrom)` and for `[to, sh.A)`, so the first and last pairs of a long level come from it today. A short level is simply a case where both borders fall in one call. `forward_blocks`, by contrast, is a second full statement of the scheme, with its own subtle rules about which step may trail which.

The second problem is output growth in `inverse_span`. Its `windows` lambda calls `y.reach` once for the whole stretch and then runs `inverse_range` over it. Beside the fused interior the stretch is usually a few pairs, so this is harmless. Without lanes, however, `inverse` passes the whole level as one stretch. `Output::reach` resizes a growing vector with zeros, so the entire level is zeroed before the first real value is written, which is the extra memory pass that `Output` exists to avoid.

Take a level with `n` = 10000, so `A` = `D` = 5000, in a build without lanes. Today the inverse calls `reach(10000)` and only then starts its windows. With `kLiftBlock` at 1024 pairs, growing per block gives `reach(2048)`, `reach(4096)`, `reach(6144)`, `reach(8192)` and finally `reach(10000)`, each just before the window that fills those samples. The final size is the same, and so are the values.

So I write `forward_windows` and `inverse_windows`, each a loop over blocks of at most `detail::kLiftBlock` pairs that grows the output and then makes one range call. The range functions already cut a longer stretch into blocks of that size from the same starting point, so making one call per block leaves every window where it would have been. A fixed span is unaffected, because `reach` does nothing for it.

The header already offers `detail::inverse_blocks`, which grows its output per block. I don't use it here because it covers only a whole level with zero origins, while `inverse_span` also serves `inverse_pairs`, where `s_org` and `y_org` move with a sliding window and `first` and `last` are arbitrary. The new loop keeps the existing target expression, `(e == sh.A ? sh.n : 2 * e) - y_org`, so the odd last sample and the shifted origin are handled as before.

On the forward side the details can be one shorter than the approximation. The window loop therefore reaches `e` for `s_out` but `std::min(e, sh.D)` for `d_out`. For `n` = 5, `A` is 3 and `D` is 2, and the single block ends at 3; the outputs grow to 3 and 2 values. Reaching 3 for the details would leave a surplus zero in the vector a driver returns.

The values for that input don't move either. With five ones, the pipeline computes the first predict as `1 + (1 + 1) * kAlpha`, about -2.17227, and the first update of `s[0]` as about 1.23017. The second predict brings the details to roughly zero, and the second update with its gain gives approximations near 1.4142. The windows evaluate the same expressions in the same order on local copies, so the bits agree as well as the rounded figures. The scaling also matches: the last update multiplies `s` by its gain at once, and the details are scaled once nothing reads them.

The constants are the third repetition. The tables `kForwardSteps` and `kInverseSteps` feed only the range functions, while `forward_fused` splats the named constants and `inverse_fused` negates them itself. The swap of the two gains for the inverse is also written twice, once in the range call and once in the splats. If one copy were changed alone, the interior would disagree with its borders without any compile error. I put the steps and both gains of one direction into a small constexpr aggregate and let the windows and the fused loop read the same object. The compiler still sees constants, so the splats should cost nothing extra.

`forward` and `inverse_span` also work out the fused interior separately, with the same rounding expression and different lower limits: 8 rows for the forward and 16 for the inverse. One helper, `fused_interior`, takes that limit as a parameter. For 100 details the forward interior is `[8, 72)` and the inverse interior is `[16, 72)`, as today. Below `kFusedMinimum` it returns an empty range before subtracting anything, so the unsigned arithmetic cannot wrap.

The empty result needs care in the inverse. If a caller asks for pairs `[0, 10)` of that level, both ends clamp to 16 and `lo` equals `hi`. Running windows over `[0, lo)` would then write pairs past the requested 10. `inverse_span` therefore keeps its `hi > lo` check and otherwise runs windows over exactly `[first, last)`. `forward` has the same form, which makes the two easy to compare.

There is a cost. The pipeline reads `x` directly in its first predict and update, whereas a window first copies the samples into local arrays and then copies the results out. For levels with fewer than 64 details that is a small amount of L1 traffic. For long levels without lanes it may be slightly slower or faster depending on the compiler, which should be measured. I accept it for one fewer implementation of the scheme. The fused path on long levels does the same arithmetic as before.

Two comments have to follow the code. The explanation above `forward_fused` justifies it by comparison with the step pipeline, which this scheme no longer runs, so it should compare with a window instead. The opening comment is also a good place to say how a level is divided between the two mechanisms. The shared `Step` type stays in its header, since the other lifting scheme probably uses it; only the using-declaration here becomes pointless.

A test should compare the forward output bit for bit with a plain sequential run of the steps, for lengths from 4 through a little past 128, so that both parities and the switch at 64 details are covered. It should also use lengths around multiples of 2048 in a build without lanes, where block joins matter. For the inverse, partial pair ranges that end before the fused interior starts deserve a case. Both should run with fixed spans and with growing vectors, checking final sizes too.

@@ -1,5 +1,9 @@
 // CDF 9/7: two predict/update pairs and a scaling, with the published
 // lifting constants held to f32.
+//
+// Both directions run a level the same way: the interior of a long level
+// through a loop that fuses all steps, where the compiler offers lanes, and
+// everything else through windows of the shared steps.
 #include <algorithm>
 
 #include "kernel_dispatch.hpp"
@@ -13,7 +17,6 @@
 
 using detail::LevelShape;
 using detail::Output;
-using detail::Step;
 
 constexpr float kAlpha = -1.5861343f;
 constexpr float kBeta = -0.052980117f;
@@ -24,40 +27,49 @@
 constexpr float kScaleApprox = 1.1496044f;
 constexpr float kScaleDetails = 0.86986446f;
 
-constexpr float kForwardSteps[2][2] = {{kAlpha, kBeta}, {kGamma, kDelta}};
+// One direction of the scheme: the constants of its two step pairs in the
+// order they are applied, and the gains of the two halves. The windows and
+// the fused loops both read them from here, so an interior cannot differ
+// from its borders.
+struct LevelSteps {
+  float steps[2][2];
+  float scale_s;
+  float scale_d;
+};
+
+// Predict, update, predict, update; the gains come last.
+constexpr LevelSteps kForwardLevel{
+    {{kAlpha, kBeta}, {kGamma, kDelta}}, kScaleApprox, kScaleDetails};
 // Unscaling swaps the gains; then the steps in reverse with negated constants.
-constexpr float kInverseSteps[2][2] = {{-kDelta, -kGamma}, {-kBeta, -kAlpha}};
-
-// The step pipeline over whole blocks, for levels too short for the fused
-// loops below.
-inline void forward_blocks(const float* x, Output s_out, Output d_out,
-                           const LevelShape& sh) noexcept {
-  float* const s = s_out.data();
-  float* const d = d_out.data();
-  Step predict1{}, update1{}, predict2{}, update2{}, scale_details{};
-  for (std::size_t target = detail::kLiftBlock;; target += detail::kLiftBlock) {
-    const std::size_t p1 = predict1.advance(std::min(target, sh.D), [&](auto lo, auto hi) {
-      d_out.reach(hi);
-      detail::predict_from_signal(x, d, lo, hi, sh, kAlpha);
-    });
-    // s[i] = x[2i] followed by the first update is the update read straight
-    // from x: the same single rounding per value.
-    const std::size_t u1 = update1.advance(detail::update_frontier(p1, sh), [&](auto lo, auto hi) {
-      s_out.reach(hi);
-      detail::update_from_signal(x, s, d, lo, hi, sh, kBeta);
-    });
-    const std::size_t p2 = predict2.advance(
-        detail::predict_frontier(u1, sh),
-        [&](auto lo, auto hi) { detail::predict_in_place(s, d, lo, hi, 0, sh, kGamma); });
-    // Nothing reads s after the second update, so it is scaled at once; the
-    // details are scaled only when both updates that read them are done.
-    const std::size_t u2 = update2.advance(detail::update_frontier(p2, sh), [&](auto lo, auto hi) {
-      detail::update_in_place<true>(s, d, lo, hi, 0, sh, kDelta, kScaleApprox);
-    });
-    const std::size_t sd = scale_details.advance(
-        detail::predict_frontier(u2, sh),
-        [&](auto lo, auto hi) { detail::scale_in_place(d, lo, hi, kScaleDetails); });
-    if (sd == sh.D) return;
+constexpr LevelSteps kInverseLevel{
+    {{-kDelta, -kGamma}, {-kBeta, -kAlpha}}, kScaleDetails, kScaleApprox};
+
+// Final s[i] and d[i] for i in [first, last), d only as far as it goes,
+// through windows of the steps. The outputs grow one window at a time, so
+// the zeros they grow by are still in cache when the window overwrites them.
+inline void forward_windows(const float* x, Output s_out, Output d_out, const LevelShape& sh,
+                            std::size_t first, std::size_t last) noexcept {
+  for (std::size_t b = first; b < last; b += detail::kLiftBlock) {
+    const std::size_t e = std::min(b + detail::kLiftBlock, last);
+    s_out.reach(e);
+    d_out.reach(std::min(e, sh.D));
+    detail::forward_range<true>(x, s_out.data(), d_out.data(), sh, b, e, kForwardLevel.scale_s,
+                                kForwardLevel.scale_d, kForwardLevel.steps);
+  }
+}
+
+// Output pairs [first, last) through windows of the steps, the output grown
+// like those of forward_windows. Approximation value g is at s[g - s_org]
+// and output sample j goes to y[j - y_org].
+inline void inverse_windows(const float* s, std::size_t s_org, const float* d, Output y_out,
+                            std::size_t y_org, const LevelShape& sh, std::size_t first,
+                            std::size_t last) noexcept {
+  for (std::size_t b = first; b < last; b += detail::kLiftBlock) {
+    const std::size_t e = std::min(b + detail::kLiftBlock, last);
+    y_out.reach((e == sh.A ? sh.n : 2 * e) - y_org);
+    detail::inverse_range<true>(s, s_org, d, y_out.data(), y_org, sh, b, e,
+                                kInverseLevel.scale_s, kInverseLevel.scale_d,
+                                kInverseLevel.steps);
   }
 }
 
@@ -68,6 +80,23 @@
 // Levels from this many details on take the fused loops; shorter ones
 // have no interior worth a loop.
 constexpr std::size_t kFusedMinimum = 64;
+
+// The rows [lo, hi) a fused loop takes; none when hi == lo.
+struct Interior {
+  std::size_t lo;
+  std::size_t hi;
+};
+
+// The part of rows [first, last) that a fused loop may take when it needs
+// lo >= from, hi + 24 <= D and hi - lo a multiple of 8. When it is empty,
+// lo may lie outside [first, last).
+inline Interior fused_interior(const LevelShape& sh, std::size_t from, std::size_t first,
+                               std::size_t last) noexcept {
+  if (sh.D < kFusedMinimum) return {first, first};
+  const std::size_t to = from + (sh.D - 3 * kLanes - from) / kLanes * kLanes;
+  const std::size_t lo = std::clamp(first, from, to);
+  return {lo, lo + (std::clamp(last, from, to) - lo) / kLanes * kLanes};
+}
 
 // Rows the fused loops write between two growths of their outputs.
 constexpr std::size_t kGrowRows = 256;
@@ -77,9 +106,9 @@
 // inputs come from memory: a large inverse level waits on its details.
 constexpr std::size_t kPrefetchAhead = 256;
 
-// Every step in one pass with the rows in registers: the step pipeline
-// stores and reloads each intermediate row from L1 and splits x three
-// times. Each lane evaluates the same expression as the steps, so the
+// Every step in one pass with the rows in registers, where a window of the
+// steps copies x apart and then stores and reloads each intermediate row
+// from L1. Each lane evaluates the same expression as the steps, so the
 // values are bit-identical. The second step pair works two rounds behind
 // the first, on rows the previous round finished, so that a round holds
 // two short chains of dependent operations instead of one long one that
@@ -93,9 +122,11 @@
                           std::size_t hi) noexcept {
   float* const s = s_out.data();
   float* const d = d_out.data();
-  const Lanes alpha = detail::splat(kAlpha), beta = detail::splat(kBeta);
-  const Lanes gamma = detail::splat(kGamma), delta = detail::splat(kDelta);
-  const Lanes scale_s = detail::splat(kScaleApprox), scale_d = detail::splat(kScaleDetails);
+  constexpr const auto& c = kForwardLevel.steps;
+  const Lanes alpha = detail::splat(c[0][0]), beta = detail::splat(c[0][1]);
+  const Lanes gamma = detail::splat(c[1][0]), delta = detail::splat(c[1][1]);
+  const Lanes scale_s = detail::splat(kForwardLevel.scale_s);
+  const Lanes scale_d = detail::splat(kForwardLevel.scale_d);
   Lanes even_1, odd_1;  // rows [q-8, q)
   detail::load_split(x + 2 * (lo - kLanes), even_1, odd_1);
   Lanes d1_1{}, d1_2{}, s1_1{}, s1_2{}, d2_1{};  // _k: rows [q-8k-8, q-8k)
@@ -147,9 +178,12 @@
 inline void inverse_fused(const float* s, std::size_t s_org, const float* d, Output y_out,
                           std::size_t y_org, std::size_t lo, std::size_t hi) noexcept {
   float* const y = y_out.data();
-  const Lanes delta = detail::splat(-kDelta), gamma = detail::splat(-kGamma);
-  const Lanes beta = detail::splat(-kBeta), alpha = detail::splat(-kAlpha);
-  const Lanes scale_s = detail::splat(kScaleDetails), scale_d = detail::splat(kScaleApprox);
+  // Already negated, and the gains already swapped, in kInverseLevel.
+  constexpr const auto& c = kInverseLevel.steps;
+  const Lanes delta = detail::splat(c[0][0]), gamma = detail::splat(c[0][1]);
+  const Lanes beta = detail::splat(c[1][0]), alpha = detail::splat(c[1][1]);
+  const Lanes scale_s = detail::splat(kInverseLevel.scale_s);
+  const Lanes scale_d = detail::splat(kInverseLevel.scale_d);
   const std::size_t first = lo - kLanes;
   Lanes d2_1 = detail::load(d + first - kLanes) * scale_d;  // _k: rows [q-8k, q-8k+8)
   Lanes s1_1{}, s1_2{}, d1_1{}, d1_2{}, even_2{};
@@ -191,51 +225,30 @@
 inline void inverse_span(const float* s, std::size_t s_org, const float* d, Output y,
                          std::size_t y_org, const LevelShape& sh, std::size_t first,
                          std::size_t last) noexcept {
-  // Windows of the steps over [b, e), the output grown to cover them first.
-  auto windows = [&](std::size_t b, std::size_t e) {
-    if (b == e) return;
-    y.reach((e == sh.A ? sh.n : 2 * e) - y_org);
-    detail::inverse_range<true>(s, s_org, d, y.data(), y_org, sh, b, e, kScaleDetails,
-                                kScaleApprox, kInverseSteps);
-  };
 #if WAVELET_HAS_LANES
-  if (sh.D >= kFusedMinimum) {
-    constexpr std::size_t kFrom = 2 * kLanes;
-    const std::size_t to = kFrom + (sh.D - 3 * kLanes - kFrom) / kLanes * kLanes;
-    const std::size_t lo = std::clamp(first, kFrom, to);
-    const std::size_t hi = lo + (std::clamp(last, kFrom, to) - lo) / kLanes * kLanes;
-    if (hi > lo) {
-      windows(first, lo);
-      inverse_fused(s, s_org, d, y, y_org, lo, hi);
-      windows(hi, last);
-      return;
-    }
+  const auto [lo, hi] = fused_interior(sh, 2 * kLanes, first, last);
+  if (hi > lo) {
+    inverse_windows(s, s_org, d, y, y_org, sh, first, lo);
+    inverse_fused(s, s_org, d, y, y_org, lo, hi);
+    inverse_windows(s, s_org, d, y, y_org, sh, hi, last);
+    return;
   }
 #endif
-  windows(first, last);
+  inverse_windows(s, s_org, d, y, y_org, sh, first, last);
 }
 
 WAVELET_HOT_KERNEL void forward(const float* x, Output s_out, Output d_out,
                                 const LevelShape& sh) noexcept {
 #if WAVELET_HAS_LANES
-  if (sh.D >= kFusedMinimum) {
-    float* const s = s_out.data();
-    float* const d = d_out.data();
-    constexpr std::size_t kFrom = kLanes;
-    const std::size_t to = kFrom + (sh.D - 3 * kLanes - kFrom) / kLanes * kLanes;
-    s_out.reach(kFrom);
-    d_out.reach(kFrom);
-    detail::forward_range<true>(x, s, d, sh, 0, kFrom, kScaleApprox, kScaleDetails,
-                                kForwardSteps);
-    forward_fused(x, s_out, d_out, kFrom, to);
-    s_out.reach(sh.A);
-    d_out.reach(sh.D);
-    detail::forward_range<true>(x, s, d, sh, to, sh.A, kScaleApprox, kScaleDetails,
-                                kForwardSteps);
+  const auto [lo, hi] = fused_interior(sh, kLanes, 0, sh.A);
+  if (hi > lo) {
+    forward_windows(x, s_out, d_out, sh, 0, lo);
+    forward_fused(x, s_out, d_out, lo, hi);
+    forward_windows(x, s_out, d_out, sh, hi, sh.A);
     return;
   }
 #endif
-  forward_blocks(x, s_out, d_out, sh);
+  forward_windows(x, s_out, d_out, sh, 0, sh.A);
 }
 
 WAVELET_HOT_KERNEL void inverse(const float* s, const float* d, Output y,
